Logged texts can hold control characters such as NUL, escape or backspace, for example when a connection logs a binary body. A drained line carries them as raw bytes, so the log pane has nothing readable to show for them, and a NUL probably ends the line early there. Drained lines should show each ASCII control character, DEL included, as its visible Unicode control picture. Tabs stay as they are, and line breaks still separate lines. The byte limit given to `Drain` should apply to the lines as shown, so that longer output does not exceed it.

`Drain` hands the window the logged bytes as they came. `SplitLines` cuts a text at `\r` and `\n` and puts each piece into the output with `out.emplace_back(text.substr(0, end))`. Nothing looks at the bytes between the line breaks. A NUL, an escape or a backspace therefore reaches `batch.Lines` unchanged.

That matters because these lines exist to be read by a person. Most control characters have no glyph, so the reader cannot tell that they are there. A NUL is worse: the pane is probably filled through an interface that takes zero-terminated text, in which case everything after the NUL disappears. I still have to check that in the window code, but the missing glyphs justify the change on their own.

Unicode already has a suitable notation. The control pictures start at U+2400 and follow the order of the ASCII codes, so NUL becomes U+2400 and escape becomes U+241B. DEL has its own picture at U+2421. In UTF-8 each of them takes three bytes: 0xE2, 0x90 and a last byte that is 0x80 plus the code, or 0xA1 for DEL. No lookup table is needed. A hexadecimal escape such as `\x1B` would also work, but it could be confused with text that really contains those four characters.

Tab is the one exception. It is ordinary layout in logged text, and replacing it would make indented bodies harder to read. CR and LF need no exception, because `SplitLines` consumes them as separators before a line is formed. The test for a control character goes through `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, never match, even where `char` is signed.

The replacement belongs in `Drain` and not in `AddLogLine`. The queue accounts for waiting texts by their size as logged, and it would be wrong for a text to use up more of that allowance only because of how it will be displayed. Converting at the end also means that texts which never reach the pane cost nothing extra. `QueuedBytes` keeps reporting the logged size.

The growth from one byte to three has a consequence for `maxBytes`. Today the trimming runs only under `if (bytes > maxBytes)`, where `bytes` is the sum of `texts[first].size()`. That guard is sound while a line is never longer than its share of the text. Once pictures are inserted, the raw sum can be within the limit while the shown lines exceed it, so the guard would skip trimming exactly when it is needed.

I therefore measure the lines as they will be shown. A line's shown size is its own length plus two bytes for every control character that gets a picture. Choosing which texts to split can keep using raw sizes, because a line is never shown in fewer bytes than it was logged with. The raw sum may select more text than is finally needed, but the pictures cannot make it reach the limit too early and leave out a text whose lines would have fitted. The comment above that choice should say so.

Replacing characters inside `SplitLines` would be the shortest route, but it would build the enlarged string for every line, including those that the limits throw away immediately afterwards. Today's code already creates such strings and then erases them from the front of `batch.Lines`. Making `SplitLines` produce `std::string_view` pieces avoids that. The limits can be applied to the views, and only the lines that stay become strings. The views point into `texts`, which is local to `Drain` and is not modified after the splitting, so they stay valid until the strings are made.

With views, the selection is easiest to write from the newest line backwards. It stops when `fKeep` lines are taken or when the next older line would not fit. For texts without control characters this gives the same lines as today. The present loop removes lines from the front until the rest fits, and both ways find the longest run of newest lines within the limit. Empty lines have size zero, so they are still taken at the boundary. The comparison is written as `size > maxBytes - shownBytes`, which cannot overflow for the default `SIZE_MAX`, because `shownBytes` never exceeds `maxBytes`.

Take the three bytes `a`, NUL, `b` as the first example. Under the present lines `Drain()` returns one line of three bytes with the raw NUL in the middle. Under the new lines it returns `a␀b`, which is five bytes long. `Dropped` is 0 both times.

The second example shows the limit. The queue holds `ok` and then the four bytes escape, `[`, `0`, `m`, and the caller asks for `Drain(7)`. Today the raw sum is 6, so nothing is trimmed and both lines come back. With the new lines the newest line is shown as `␛[0m` and takes 6 bytes. Only 1 byte is left, `ok` needs 2, so it is left out and `Dropped` becomes 1. With `Drain(8)` both lines fit exactly.

A newest line that does not fit within `maxBytes` on its own is left out whole, as it is today. The new aspect is that pictures can push a line over that boundary. I do not want to cut such a line in the middle here, because that would be a different rule for what the limit means. Callers that use the default limit are not affected by this, and they still get at most `fKeep` lines.

Most lines contain no control characters, and they should stay cheap. The shown size then equals the raw length, and the line is copied in one step. Otherwise the string is reserved at its final size and filled with whole stretches of ordinary text between the pictures. The size is computed once for the limit and once more for building. That second linear scan covers only lines that stay, so I accept it rather than carry a parallel vector of sizes.

Tests should pin down NUL, escape, 0x1F and DEL with their exact pictures, a tab that stays a tab, and a multi-byte character next to a control character. One case should log a control character beside a CR LF to show that the break still splits the text and leaves no picture behind. The `Drain(7)` and `Drain(8)` pair above covers the limit together with `Dropped`. Existing expectations for plain text should hold without any adjustment.

@@ -8,7 +8,8 @@
 
 namespace {
 
-void SplitLines(std::string_view text, std::vector<std::string>& out) {
+// The lines are views into text, so that a line which will not stay is never copied.
+void SplitLines(std::string_view text, std::vector<std::string_view>& out) {
   for (;;) {
     std::size_t end = text.find_first_of("\r\n");
     out.emplace_back(text.substr(0, end));
@@ -18,6 +19,13 @@
     text.remove_prefix(next);
     if (text.empty()) return;
   }
+}
+
+// The ASCII control characters that a reader of the log would not see. A tab is
+// layout and stays; line breaks are gone once a text is split.
+bool IsHiddenControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code < 0x20 && code != '\t') || code == 0x7F;
 }
 
 bool IsUtf8ContinuationByte(char c) {
@@ -39,6 +47,39 @@
   for (; i < text.size(); ++i)
     if (IsUtf8ContinuationByte(text[i])) ++continuations;
   return text.size() - continuations;
+}
+
+// Bytes of a control picture (U+2400 to U+2421) in UTF-8.
+constexpr std::size_t kPictureBytes = 3;
+
+// The pictures follow the order of the ASCII codes; DEL has its own after them.
+void AppendControlPicture(std::string& out, char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  out += "\xE2\x90";
+  out += static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+}
+
+// Bytes of a line once its hidden control characters are shown as pictures.
+std::size_t ShownSize(std::string_view line) {
+  const std::size_t controls =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), IsHiddenControl));
+  return line.size() + controls * (kPictureBytes - 1);
+}
+
+// The line as the log pane shows it: a picture for each hidden control character.
+std::string ShowControlCharacters(std::string_view line) {
+  const std::size_t shownSize = ShownSize(line);
+  if (shownSize == line.size()) return std::string(line);
+  std::string shown;
+  shown.reserve(shownSize);
+  auto from = line.begin();
+  for (;;) {
+    const auto control = std::find_if(from, line.end(), IsHiddenControl);
+    shown.append(from, control);
+    if (control == line.end()) return shown;
+    AppendControlPicture(shown, *control);
+    from = control + 1;
+  }
 }
 
 }  // namespace
@@ -114,8 +155,9 @@
     fQueuedLines = 0;
     fQueuedBytes = 0;
   }
-  // Only the newest keep lines, and maxBytes of them, are split; a text cut by a
-  // limit gives its last lines.
+  // Only the newest keep lines, and maxBytes of them, are returned; a text cut by
+  // a limit gives its last lines. A line is never shown in fewer bytes than it was
+  // logged with, so the sizes of the texts are enough to choose which to split.
   std::size_t first = texts.size();
   std::size_t lines = 0;
   std::size_t bytes = 0;
@@ -125,15 +167,23 @@
     bytes += texts[first].size();
   }
   for (std::size_t i = 0; i < first; ++i) batch.Dropped += counts[i];
-  batch.Lines.reserve(lines);
-  for (std::size_t i = first; i < texts.size(); ++i) SplitLines(texts[i], batch.Lines);
-  std::size_t excess = batch.Lines.size() > fKeep ? batch.Lines.size() - fKeep : 0;
-  if (bytes > maxBytes) {
-    std::size_t kept = 0;
-    for (std::size_t i = excess; i < batch.Lines.size(); ++i) kept += batch.Lines[i].size();
-    while (excess < batch.Lines.size() && kept > maxBytes) kept -= batch.Lines[excess++].size();
+  std::vector<std::string_view> split;
+  split.reserve(lines);
+  for (std::size_t i = first; i < texts.size(); ++i) SplitLines(texts[i], split);
+  // From the newest line back, as many as both limits allow. The bytes are those
+  // of the lines as shown, which control pictures make longer than the texts.
+  std::size_t start = split.size();
+  std::size_t shownBytes = 0;
+  while (start > 0 && split.size() - start < fKeep) {
+    const std::size_t size = ShownSize(split[start - 1]);
+    if (size > maxBytes - shownBytes) break;
+    shownBytes += size;
+    --start;
   }
-  batch.Lines.erase(batch.Lines.begin(), batch.Lines.begin() + static_cast<std::ptrdiff_t>(excess));
-  batch.Dropped += excess;
+  batch.Dropped += start;
+  // Only the lines that stay become strings; the views point into texts.
+  batch.Lines.reserve(split.size() - start);
+  for (std::size_t i = start; i < split.size(); ++i)
+    batch.Lines.push_back(ShowControlCharacters(split[i]));
   return batch;
 }
